The checks that the schemas refuse a bad HART document prove too little. They pass for any load failure, so a text that is not even well-formed would satisfy them. The connect request with address 300 also lacks the tag and system tag of the accepted sample, so its refusal need not be about the address. A schema refusal should count only for well-formed text, and the missing status, missing reference, unknown error word and address 300 should each be the single difference from an accepted document. Failed schema checks should say why.

Validate currently folds two outcomes into one string. It returns L"valid" when loadXML reports VARIANT_TRUE, and otherwise L"invalid: " followed by the parse error's reason. The positive checks compare that string with L"valid" for equality, which is sound. The negative checks compare it for inequality, and that is where the weakness lies, because anything that stops the load makes them pass.

The parser refuses a text for two quite different causes: the text is not XML at all, or it is XML that the schemas do not permit. Only the second says anything about the schemas. kHead makes the first cause easy to hit, since it opens the FDT element and leaves the closing to whoever appends to it. Take kHead followed by L"<ConnectResponse/>" with the closing tag forgotten. Validate gives a string that starts with "invalid: ", the EXPECT_NE holds, and the test stays green although no schema rule was exercised.

The address check has a second problem. The accepted sample carries fdt:tag, fdt:systemTag and shortAddress 1. The refused request carries shortAddress 300 and neither of the two tag attributes. The comment says that 300 is what the schema refuses, but the document differs from the sample in three respects. If the schema requires one of the tags, the request would be refused with address 1 as well, and the check would keep passing even if the limit on the address disappeared.

The refused answers have a milder form of the same fault. They are written by hand beside the generated ones, so nothing ties them to what ConnectResponse or DataExchangeResponse really writes. If the frame's answers change shape, the handwritten texts stay behind, and they may then be refused for a reason that has nothing to do with the missing status or the missing reference.

What I want is a pair for each refusal: a document that the schemas accept, and the same document with exactly one thing changed. The accepted half shows that the starting point is sound, so the refusal of the other half can only come from the change. For the answers, the starting point is the generated text itself. For the address, it is the DTM's sample request, which therefore becomes the constant kConnectRequest so that both halves share it.

I make the change through the document object model rather than by searching and replacing in the text. A text replacement would depend on quoting and attribute order in the generated documents, and when it found nothing it would quietly leave a valid document. Changed loads the text, selects one node, applies the change and returns get_xml. It expects S_OK from the selection and from the change, so a query that matches nothing fails the test instead of weakening it. When no node is found it returns an empty text, which is not well-formed either.

Changed loads without schemas on purpose. The sample test relies on the schema adding a default schemaVersion during a validating load. If the change were made on such a document, defaults could end up in the text that is validated afterwards. The plain load keeps the altered text as close as possible to what the frame wrote.

Going through get_xml brings its own doubt: the round trip might be what the schemas object to. I therefore pair the value changes with a harmless one. The connect answer with reference C2, the error document with the word abort and the sample request with address 2 all have to be accepted. The word abort is safe to expect, since the declaration of CommunicationErrorResponse names it among the communication errors of the FDT data types.

With the pairs in place, the address example reads differently. Today the request with 300 and no tags gives "invalid: " plus a reason, which is merely not equal to "valid". Under the new checks the full sample with 1 is accepted, the same sample with 2 is accepted, and the same sample with 300 is refused. The tags are present in all three, so only the value is left as a cause.

For the refusal itself I ask IsWellFormed first, which the frame's document code already offers. RefusedBySchemas fails with "not well-formed: " and the text when that answer is false, and with "accepted: " and the text when the schemas let the document through. The unclosed ConnectResponse from above then produces a failure instead of a pass. Matching words in the parser's reason would be the other route, but it would tie the tests to wording that probably changes more readily than the rules do.

Validate now returns a small structure with a flag, the reason and the document. The "invalid: " prefix existed only to keep a refusal without a reason distinct from "valid", and a flag does that directly. The structure also removes the optional out parameter. The sample test currently passes &document.p, the address of the raw pointer inside a smart pointer, and Validate detaches a reference into it. A CComPtr member transfers ownership without either side having to explain it.

Accepted and RefusedBySchemas return testing::AssertionResult, so the checks read as EXPECT_TRUE and still explain themselves. A failed Accepted prints the parser's reason and the document. The old comparison showed the reason as part of the string, so nothing useful is lost, and the document itself is new in the output.

For the missing status I build the answer with the same values as the failed reply that is already validated: command 13, code 6 as a communication status, device status 0x40 and no data. Removing Status from it leaves a DataExchangeResponse with its command number and reference, which is the shape of the handwritten text that is refused today. The missing reference and the word "late" likewise keep the fault that the present texts carry, so I expect no rule of the schemas that the present checks do not already rely on.

Finally, the distinction between the two kinds of failure deserves a test of its own, because the other negative checks lean on it. The unclosed text must not validate and must not count as a schema refusal. The same text with its closing tag must count as one, and the accepted sample must not. That last case matters too, since a RefusedBySchemas that always succeeded would make the rest meaningless.

@@ -19,9 +19,20 @@
 const std::wstring kHead = L"<?xml version=\"1.0\"?><FDT xmlns=\"x-schema:FDTHARTCommunicationSchema.xml\" "
                            L"xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\">";
 
-// Loads the document validating against the frame's schemas: "valid" and the document, or the
-// parse error's reason.
-std::wstring Validate(const std::wstring& xml, IXMLDOMDocument2** loaded = nullptr)
+// The DTM's sample connect request. The schemas accept it as it stands, so when one value of it is
+// changed and the result is refused, that value is the cause.
+const std::wstring kConnectRequest = kHead + L"<ConnectRequest fdt:tag=\"tag\" fdt:systemTag=\"systag\">"
+                                             L"<ShortAddress shortAddress=\"1\"/></ConnectRequest></FDT>";
+
+// What a validating load gives: the document when it is accepted, else the parse error's reason.
+struct Validation {
+    bool valid = false;
+    std::wstring reason;
+    CComPtr<IXMLDOMDocument2> document;
+};
+
+// Loads the document validating against the frame's schemas.
+Validation Validate(const std::wstring& xml)
 {
     CComPtr<IXMLDOMSchemaCollection> cache;
     EXPECT_EQ(platform::xml::CreateSchemaCache(&cache), S_OK);
@@ -42,20 +53,81 @@
     EXPECT_EQ(document->putref_schemas(schemas), S_OK);
     VARIANT_BOOL ok = VARIANT_FALSE;
     document->loadXML(_bstr_t(xml), &ok);
-    if (ok == VARIANT_TRUE) {
-        // Detach passes the reference on to the caller, who then has to release it. Without a
-        // receiver the smart pointer frees the document here.
-        if (loaded)
-            *loaded = document.Detach();
-        return L"valid";
+    Validation result;
+    result.valid = ok == VARIANT_TRUE;
+    if (result.valid) {
+        result.document = document;
+        return result;
     }
     CComPtr<IXMLDOMParseError> error;
     document->get_parseError(&error);
     _bstr_t reason;
     error->get_reason(reason.GetAddress());
-    // The prefix keeps this text different from "valid" even when the parser gives no reason,
-    // which the tests for refused documents rely on.
-    return L"invalid: " + reason.wstr();
+    result.reason = reason.wstr();
+    return result;
+}
+
+// Succeeds when the schemas accept the document; a failure names the parser's reason.
+testing::AssertionResult Accepted(const std::wstring& xml)
+{
+    const Validation result = Validate(xml);
+    if (result.valid)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << result.reason << " in " << xml;
+}
+
+// Succeeds when the schemas refuse the document. A text that is not well-formed does not load
+// either, but that says nothing about the schemas, so it counts as a failure here.
+testing::AssertionResult RefusedBySchemas(const std::wstring& xml)
+{
+    if (!IsWellFormed(xml))
+        return testing::AssertionFailure() << "not well-formed: " << xml;
+    if (Validate(xml).valid)
+        return testing::AssertionFailure() << "accepted: " << xml;
+    return testing::AssertionSuccess();
+}
+
+// The document after a change to the first node the query selects. It is loaded without schemas, so
+// that none of their defaults gets into the text. A query without a match fails the test.
+template <class Change> std::wstring Changed(const std::wstring& xml, const wchar_t* query, Change change)
+{
+    CComPtr<IXMLDOMDocument2> document;
+    EXPECT_EQ(platform::xml::CreateDOMDocument(&document), S_OK);
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    document->loadXML(_bstr_t(xml), &ok);
+    CComPtr<IXMLDOMNode> node;
+    EXPECT_EQ(document->selectSingleNode(_bstr_t(query), &node), S_OK) << query << " in " << xml;
+    if (!node)
+        return {};
+    EXPECT_EQ(change(node.p), S_OK) << query << " in " << xml;
+    _bstr_t text;
+    document->get_xml(text.GetAddress());
+    return text.wstr();
+}
+
+std::wstring WithoutElement(const std::wstring& xml, const wchar_t* query)
+{
+    return Changed(xml, query, [](IXMLDOMNode* node) {
+        CComPtr<IXMLDOMNode> parent;
+        CComPtr<IXMLDOMNode> removed;
+        node->get_parentNode(&parent);
+        return parent->removeChild(node, &removed);
+    });
+}
+
+// The query selects the element that carries the attribute.
+std::wstring WithoutAttribute(const std::wstring& xml, const wchar_t* query, const wchar_t* attribute)
+{
+    return Changed(xml, query, [attribute](IXMLDOMNode* node) {
+        CComQIPtr<IXMLDOMElement> element(node);
+        return element->removeAttribute(_bstr_t(attribute));
+    });
+}
+
+// The query selects the attribute itself.
+std::wstring WithValue(const std::wstring& xml, const wchar_t* query, const wchar_t* value)
+{
+    return Changed(xml, query, [value](IXMLDOMNode* node) { return node->put_nodeValue(_variant_t(value)); });
 }
 
 } // namespace
@@ -131,7 +203,7 @@
     // as hexadecimal pairs.
     EXPECT_EQ(SelectText(response, L"//Status/@deviceStatus"), L"64");
     EXPECT_EQ(SelectText(response, L"//Status/CommandResponse/@value"), L"6");
-    EXPECT_EQ(Validate(response), L"valid");
+    EXPECT_TRUE(Accepted(response));
 
     // The same code 6 now has to move from CommandResponse to CommunicationStatus, and with no
     // data no byteArray may be found.
@@ -141,24 +213,48 @@
     EXPECT_EQ(SelectText(failed, L"//Status/CommunicationStatus/@value"), L"6");
     EXPECT_EQ(SelectText(failed, L"//Status/CommandResponse/@value"), L"");
     EXPECT_EQ(SelectText(failed, L"//@byteArray"), L"");
-    EXPECT_EQ(Validate(failed), L"valid");
-
-    EXPECT_EQ(Validate(ConnectResponse(L"C1")), L"valid");
+    EXPECT_TRUE(Accepted(failed));
+
+    EXPECT_TRUE(Accepted(ConnectResponse(L"C1")));
     EXPECT_EQ(SelectText(ConnectResponse(L"C1"), L"//@communicationReference"), L"C1");
-    EXPECT_EQ(Validate(DisconnectResponse(L"C1")), L"valid");
+    EXPECT_TRUE(Accepted(DisconnectResponse(L"C1")));
     EXPECT_EQ(SelectText(CommunicationErrorResponse(L"timeout"), L"//@communicationError"), L"timeout");
-    EXPECT_EQ(Validate(CommunicationErrorResponse(L"timeout")), L"valid");
+    EXPECT_TRUE(Accepted(CommunicationErrorResponse(L"timeout")));
 }
 
 TEST(HartDocuments, SchemasRefuseAnswersThatLackWhatTheDtmReads)
 {
     // The counterpart to the checks above: if the schemas were not applied at all, each document
     // would count as valid and those checks would prove nothing. Here the status, the reference
-    // and a permitted error word are missing in turn.
-    EXPECT_NE(Validate(kHead + L"<DataExchangeResponse commandNumber=\"3\" communicationReference=\"R\"/></FDT>"),
-              L"valid");
-    EXPECT_NE(Validate(kHead + L"<ConnectResponse/></FDT>"), L"valid");
-    EXPECT_NE(Validate(kHead + L"<fdt:CommunicationError communicationError=\"late\"/></FDT>"), L"valid");
+    // and a permitted error word are missing in turn, each from an answer that is accepted with it.
+    simhart::SimReply reply;
+    reply.commandByte = 13;
+    reply.responseCode = 6;
+    reply.deviceStatus = 0x40;
+    reply.isResponseCode = false;
+    const std::wstring answer = DataExchangeResponse(L"R", reply);
+    EXPECT_TRUE(Accepted(answer));
+    EXPECT_TRUE(RefusedBySchemas(WithoutElement(answer, L"//Status")));
+
+    // The harmless changes show that rewriting the document is not what the schemas object to.
+    const std::wstring connected = ConnectResponse(L"C1");
+    EXPECT_TRUE(Accepted(WithValue(connected, L"//@communicationReference", L"C2")));
+    EXPECT_TRUE(RefusedBySchemas(WithoutAttribute(connected, L"//ConnectResponse", L"communicationReference")));
+
+    const std::wstring error = CommunicationErrorResponse(L"timeout");
+    EXPECT_TRUE(Accepted(WithValue(error, L"//@communicationError", L"abort")));
+    EXPECT_TRUE(RefusedBySchemas(WithValue(error, L"//@communicationError", L"late")));
+}
+
+TEST(HartDocuments, MalformedTextIsNoRefusalByTheSchemas)
+{
+    // kHead leaves the FDT element open, so this text fails to load before any schema rule counts.
+    const std::wstring unclosed = kHead + L"<ConnectResponse/>";
+    EXPECT_FALSE(Validate(unclosed).valid);
+    EXPECT_FALSE(RefusedBySchemas(unclosed));
+    // Once closed, it is the schemas that refuse it, for the missing reference.
+    EXPECT_TRUE(RefusedBySchemas(unclosed + L"</FDT>"));
+    EXPECT_FALSE(RefusedBySchemas(kConnectRequest));
 }
 
 TEST(HartDocuments, ParentVersionDocumentNamesTheVersion)
@@ -173,24 +269,18 @@
 TEST(HartDocuments, DtmsSampleConnectRequestValidatesAndReceivesTheSchemaVersion)
 {
     // The DTM learns the version of the communication documents from the default the schema adds.
-    CComPtr<IXMLDOMDocument2> document;
-    // Passes the address of the raw pointer inside the smart pointer, which has to be null at this
-    // point; it then owns the reference that Validate detached.
-    ASSERT_EQ(Validate(L"<?xml version=\"1.0\"?><FDT xmlns=\"x-schema:FDTHARTCommunicationSchema.xml\" "
-                       L"xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\"><ConnectRequest fdt:tag=\"tag\" "
-                       L"fdt:systemTag=\"systag\"><ShortAddress shortAddress=\"1\"/></ConnectRequest></FDT>",
-                       &document.p),
-              L"valid");
+    const Validation sample = Validate(kConnectRequest);
+    ASSERT_TRUE(sample.valid) << sample.reason;
     CComPtr<IXMLDOMNode> version;
     // selectSingleNode returns S_FALSE when nothing matches, so asking for S_OK also guards the
     // use of version below.
-    ASSERT_EQ(document->selectSingleNode(_bstr_t(L"//FDT/@schemaVersion"), &version), S_OK);
+    ASSERT_EQ(sample.document->selectSingleNode(_bstr_t(L"//FDT/@schemaVersion"), &version), S_OK);
     _bstr_t text;
     version->get_text(text.GetAddress());
     EXPECT_EQ(text.wstr(), L"1.21");
 
-    // Shows that the schema limits the value as well as the structure: address 1 passed above, 300
-    // does not.
-    EXPECT_NE(Validate(kHead + L"<ConnectRequest><ShortAddress shortAddress=\"300\"/></ConnectRequest></FDT>"),
-              L"valid");
-}
+    // Shows that the schema limits the value as well as the structure: address 1 passed above and 2
+    // passes here, while 300 in the same request does not.
+    EXPECT_TRUE(Accepted(WithValue(kConnectRequest, L"//ShortAddress/@shortAddress", L"2")));
+    EXPECT_TRUE(RefusedBySchemas(WithValue(kConnectRequest, L"//ShortAddress/@shortAddress", L"300")));
+}
